When someone mistypes the name of a subcommand, for instance `editr`, `corvalissement` only answers that a subcommand is expected. It does not say which word it failed to recognise, so the message reads as if no subcommand had been given. When the first argument left over is a word and not an option, the message should name that word. When the word is within two letters of an existing subcommand, the message should also propose that subcommand. An accent typed by habit, as in `générer`, should count as one wrong letter. The exit status stays that of wrong usage.

`in_french` turns a parser error into a French sentence and works only from `error.what()` and the exit code. In the `RequiredError` branch, any text that contains "subcommand" becomes the fixed sentence "une sous-commande est attendue". That is right when the user types nothing after the program name. It is misleading when the user types a subcommand with a wrong letter, because the sentence then denies something the user believes they supplied.

A mistyped name lands in this branch because of the order in which CLI11 works. A word that matches no subcommand is set aside as a leftover argument, and the parser checks its requirements before it complains about leftovers. The missing subcommand is therefore reported first, and the `ExtrasError` branch, which would have quoted the word after "argument inattendu", is not reached. The exception text cannot help, since it says only that a subcommand is required. The word itself is still held by the `CLI::App`, and `remaining()` returns it after the failed parse.

So `in_french` needs the app as a second argument, and its call in the `CLI::ParseError` handler has to pass it. I could allow extras on the app and check the words myself before parsing, but that would change how every command line is parsed for the sake of one message. Reading the leftovers once the error is known leaves the parsing alone. I also take the candidate names from `get_subcommands({})` and not from a list written here, so a subcommand added later is proposed without further work.

For nearness I use the ordinary edit distance, which counts letters added, dropped or replaced, and I accept at most two. Two is enough for a swapped pair such as `eidter`, which costs two replacements, and for an ending cut short such as `edit`. A looser limit would start proposing commands for words that have nothing to do with them. The subcommand names are probably those of the `add_` functions, such as `editer` and `generer`, all six letters or more, so a very short word does not match any of them by accident. If two names are equally near, the one registered first wins.

Accents need care because the tool speaks French and its command names are probably written without them. Compared byte by byte, `générer` is four changes away from `generer`, since each é takes two bytes in UTF-8, and it would get no suggestion. I drop the continuation bytes from both words before comparing them, which leaves one byte per character. Each é then costs a single replacement, and `générer` is at distance two.

With `editr` as the only argument, the present code prints "une sous-commande est attendue (voir --help)" behind the program's prefix. The new code prints "une sous-commande est attendue, pas editr ; peut-être editer ? (voir --help)". With `solde`, which is near none of those names, the result is "une sous-commande est attendue, pas solde (voir --help)": the word is named and nothing is proposed.

Some cases keep the present sentence. With no leftover argument there is nothing to name. If the first leftover begins with a dash, it is an unknown option, and a later word may well be that option's value, so calling it a bad subcommand would be a guess. An empty argument would leave a hole in the sentence, so it is treated the same way. The user's word now reaches standard error, but `complain` already replaces characters that could move the cursor or begin another line, so I pass it through unchanged.

A test should pin the full message for `editr` and for `générer`, for a distant word such as `solde`, and for a run with no argument, with status 2 in all four. It should also check that an unknown option placed first still gives the plain sentence. The opening words of the sentence stay the same, so a test that looks for them still passes. One that compares the whole line for an unknown word would not, and that still has to be checked.

@@ -3,9 +3,11 @@
 #include "files/unfinished_files.h"
 #include "records/bad_input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -40,14 +42,55 @@
     }
 };
 
-// What the parser says, in the user's language.
-std::string in_french(const CLI::ParseError& error) {
+// One byte for each character of a UTF-8 text, so that a letter with an accent counts as one letter.
+std::string lead_bytes(std::string text) {
+    std::erase_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to make one word of the other.
+std::size_t letters_apart(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (one[i] == other[j] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that a mistyped word probably stands for, "" when none is near.
+std::string nearest_subcommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 3; // with three wrong letters it is another word
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t apart = letters_apart(lead_bytes(word), lead_bytes(command->get_name()));
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = command->get_name();
+    }
+    return nearest;
+}
+
+// What the parser says, in the user's language. `app` still holds the arguments that it could not place.
+std::string in_french(const CLI::ParseError& error, const CLI::App& app) {
     const auto kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
     const std::string text = error.what();
     const std::size_t colon = std::min(text.find(':'), text.size());
     const std::string subject = text.substr(0, colon);
     if (kind == CLI::ExitCodes::RequiredError) {
-        if (text.find("subcommand") != std::string::npos) return "une sous-commande est attendue";
+        if (text.find("subcommand") != std::string::npos) {
+            const std::string expected = "une sous-commande est attendue";
+            const std::vector<std::string> left = app.remaining();
+            if (left.empty() || left.front().empty() || left.front().front() == '-') return expected;
+            const std::string nearest = nearest_subcommand(app, left.front());
+            return expected + ", pas " + left.front() + (nearest.empty() ? "" : " ; peut-être " + nearest + " ?");
+        }
         return "il manque " + text.substr(0, text.find(" is required"));
     }
     if (kind == CLI::ExitCodes::ExtrasError) return "argument inattendu" + text.substr(colon);
@@ -101,7 +144,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);
-        complain(in_french(error) + " (voir --help)");
+        complain(in_french(error, app) + " (voir --help)");
         return WRONG_USAGE;
     }
     try {
